The kill switch code spells out its pfctl calls in each function that needs one. Each place that enables pf has to remember that "pf already enabled" is not a failure. Each place that loads rules has to check two separate errors, and whether the rules go to the anchor or to the main ruleset shows only in an argument list. Please restructure this so that pf control lives in one place and the target ruleset is obvious at each call. The pfctl commands, their order, the log lines and the error texts must stay exactly as they are.

The code talks to pf by building pfctl argument lists wherever it needs one. Listing the anchor, flushing it, listing the main ruleset, restoring `paths.pfConf` and the three `-E` calls each write out their own arguments. Rule loads go through `loadThroughFile`, but that helper still takes a raw argument vector. I want to rework this because the functions that decide what the kill switch does are mixed with the details of how pfctl is driven.

The first repeated rule is about enabling. pfctl reports an error when pf is already running, and `enableFailed` recognises that case by the text "pf already enabled" in the combined output. However, `enableFailed` only judges a result that the caller has already fetched. So recovery, `enablePF` and `reloadRulesLocked` each run `-E` and then have to call it. A new caller that tests `error` directly would treat a running pf as a failure, and nothing in the types would warn about it.

The second repetition is `LoadOutcome`. It holds `writeError` and `runError`, and only a comment says that at most one of them is set. It also has an `ok()` method, which none of the three loading sites uses. Instead, each site tests the two optionals in turn and builds a message for each. The three sites have the same structure and differ only in their wording, and in the fact that recovery logs the message while the other two return it.

The third problem is the target. Recovery passes `{"-a", anchor}` and loads into the anchor, while `generateAndLoadRules` and `reloadRulesLocked` pass `{}` and replace the main ruleset. An empty brace pair is a weak signal for such an important difference, so comments at the call sites have to explain it.

I will introduce a small `Ruleset` class in the anonymous namespace. A `Ruleset` is either the main one or a named anchor, and it stores the arguments that select it. Listing, flushing, loading a file and loading text become its methods. A call then starts with `Ruleset::mainRules()` or `Ruleset::ofAnchor(anchor)`, so the target can be read from the call itself. The class can live entirely in this source file, because it needs no state from `KillSwitchService` beyond the anchor name and the paths, which are passed in.

Enabling stays outside the class, since it concerns pf as a whole and not one ruleset. A function `switchOnPf` runs `-E` and clears the error when the output contains the "already enabled" text. It returns the whole `CommandOutput` and not just a `Status`, because the callers word their failures differently. Recovery prints the error's message, which `run` formats as "pfctl failed: " followed by the output, whereas `enablePF` and `reloadRulesLocked` put the bare output in their error. Returning a `Status` alone would force one of these texts to change.

For loads, I considered keeping one error together with an enum for the step that failed. That would remove the state with two errors, but every caller would still need a branch to pick its text. Passing the texts in is simpler: a `LoadWording` holds one text for a failed write and one for a failed pfctl run, and `loadText` returns a finished `Status`. The three pairs of texts become constants next to each other, where their differences are easy to compare.

The wrapped errors must keep their causes as well as their messages. Today the returning callers use `wrapf` with the original error, and `loadText` does the same with the format "{}: {}". Recovery currently prints the cause after its own prefix. It will now print "KillSwitch: " followed by the message of the returned status, which contains that prefix and the cause, so the line is the same.

Take a pf that is already running, where `-E` fails with the output "pfctl: pf already enabled". At present `r.error` is set, `enableFailed` returns false because the text is found, and `enablePF` returns `std::nullopt`. With the new code, `switchOnPf` resets the error, `enablePF` sees none and returns `std::nullopt` too. If the output is "pfctl: Permission denied" instead, the error remains in both versions, and `enablePF` returns "pfctl enable failed: pfctl: Permission denied".

Now take a recovery in which pfctl rejects the saved text with the output "syntax error". The error from `run` reads "pfctl failed: syntax error". The present code finds it in `load.runError` and logs "KillSwitch: failed to reload rules during recovery: pfctl failed: syntax error". The new `loadText` returns a status whose message is everything after "KillSwitch: ", so the same line is logged and the function still returns false. In `reloadRulesLocked`, the same rejection gives "failed to reload PF rules: pfctl failed: syntax error" both before and after.

The two listings need care because they are not the same call. The anchor is listed with `runStdout`, so notices on standard error never reach `pfOutputIndicatesRules`. The main ruleset is listed with `run`, which combines both streams, and is searched for "block drop". Merging them would look tidier, but it would change which text one of the checks examines. I therefore keep two methods, `list` and `listWithNotices`, and their comments state the difference.

The lifetime of the hand-over file must not change either. If `writeHandOverFile` fails, pfctl is not run. If the write succeeds, the file is removed after pfctl finishes, whether or not the load worked. `loadText` therefore stores the result of `loadFile`, removes the file and only then looks at the result. Returning early on a pfctl failure would leave the file behind. `Disable` can use `loadFile` directly, because pf.conf is already a file and must not be deleted.

Some things stay deliberately as they are. Recovery keeps loading into the anchor and the other two keep loading into the main ruleset, because moving either would change behaviour. `flushAnchor` and `enablePF` are private members declared in the header, so they remain as thin wrappers over the new code. The public methods keep their signatures, and the policy code and the state machine that call `Enable`, `Disable` and `EnsureRulesActive` get the same results.

A test should pin the observable contract with a substitute pfctl that records its arguments. Useful cases are an `-E` that fails with "pf already enabled", an `-E` that fails for another reason, a rejected load during recovery, and a temporary directory that cannot be written. For each one, the argument order, such as `-a`, the anchor name, `-f` and the file, should be compared along with the exact text. After a rejected load, the test should also check that no hand-over file remains.

@@ -15,35 +15,69 @@
 constexpr const char* kPfctl = "pfctl";
 constexpr const char* kAlreadyEnabled = "pf already enabled";
 
-// An error whose combined output contains "pf already enabled" is not a failure, so enabling a pf
-// that is already running passes.
-bool enableFailed(const firewall::CommandOutput& r) {
-    return r.error && r.output.find(kAlreadyEnabled) == std::string::npos;
-}
-
-// Why loading through a hand-over file failed: the file could not be written, or pfctl failed.
-struct LoadOutcome {
-    // Kept apart from runError so callers can word a write failure differently from a pfctl
-    // failure; at most one is set, since a failed write returns before pfctl runs.
-    std::optional<Error> writeError;
-    std::optional<Error> runError;
-    bool ok() const { return !writeError && !runError; }
+// Enables pf. An error whose combined output contains "pf already enabled" is dropped, so enabling
+// a pf that is already running passes; an error left in the result is a real failure. The output is
+// kept either way, because some callers report it instead of the error.
+firewall::CommandOutput switchOnPf() {
+    auto r = run(kPfctl, {"-E"});
+    if (r.error && r.output.find(kAlreadyEnabled) != std::string::npos) r.error.reset();
+    return r;
+}
+
+// What a caller says in front of the cause when loading rules fails, one text per step.
+struct LoadWording {
+    const char* writeFailed;  // the hand-over file could not be written; pfctl never ran
+    const char* loadFailed;   // pfctl ran and failed
 };
 
-// Hands text to pfctl through a private temporary file, removed as soon as pfctl has run.
-LoadOutcome loadThroughFile(const PFPaths& paths, const std::string& text, std::vector<std::string> args) {
-    LoadOutcome out;
-    auto file = firewall::writeHandOverFile(joinPath({paths.tmpDir, "zolvek_killswitch.rules"}), text);
-    if (!file) {
-        out.writeError = file.error();
-        return out;
-    }
-    args.push_back("-f");
-    args.push_back(*file);
-    out.runError = run(kPfctl, args).error;
-    firewall::removeIfExists(*file);
-    return out;
-}
+constexpr LoadWording kRecoveryWording{"failed to write temp rules during recovery",
+                                       "failed to reload rules during recovery"};
+constexpr LoadWording kEnableWording{"failed to write rules file", "failed to load PF rules"};
+constexpr LoadWording kReloadWording{"failed to write rules file", "failed to reload PF rules"};
+
+// One pf ruleset: the main one or a named anchor. Every pfctl command that lists or changes rules
+// is issued here, so a caller picks its target by name and not through pfctl arguments.
+class Ruleset {
+public:
+    static Ruleset mainRules() { return Ruleset(std::vector<std::string>{}); }
+    static Ruleset ofAnchor(const std::string& name) {
+        return Ruleset(std::vector<std::string>{"-a", name});
+    }
+
+    // Standard output only, so pfctl's notices on standard error are left out.
+    firewall::CommandOutput list() const { return firewall::runStdout(kPfctl, command({"-sr"})); }
+
+    // Standard output and standard error together, for a plain text search.
+    firewall::CommandOutput listWithNotices() const { return run(kPfctl, command({"-sr"})); }
+
+    Status flush() const { return run(kPfctl, command({"-F", "all"})).error; }
+
+    // Replaces the rules with those of an existing file, which is left in place.
+    Status loadFile(const std::string& path) const { return run(kPfctl, command({"-f", path})).error; }
+
+    // Replaces the rules with text, handed to pfctl through a private temporary file that is removed
+    // as soon as pfctl has run. A failure wraps its cause behind the wording of the failed step.
+    Status loadText(const PFPaths& paths, const std::string& text, const LoadWording& wording) const {
+        auto file = firewall::writeHandOverFile(joinPath({paths.tmpDir, "zolvek_killswitch.rules"}), text);
+        if (!file) return wrapf(file.error(), "{}: {}", wording.writeFailed, file.error().message());
+        Status st = loadFile(*file);
+        firewall::removeIfExists(*file);  // before looking at st, so a failed load leaves no file
+        if (st) return wrapf(*st, "{}: {}", wording.loadFailed, st->message());
+        return std::nullopt;
+    }
+
+private:
+    explicit Ruleset(std::vector<std::string> selector) : selector_(std::move(selector)) {}
+
+    // The arguments that select this ruleset, followed by the given ones.
+    std::vector<std::string> command(const std::vector<std::string>& rest) const {
+        std::vector<std::string> args = selector_;
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
+    std::vector<std::string> selector_;  // empty for the main ruleset
+};
 
 }  // namespace
 
@@ -80,7 +114,8 @@
 // Returns true when the anchor already holds rules, or when rules saved by an earlier session
 // could be loaded into it; a failed listing returns false without looking at the saved file.
 bool KillSwitchService::detectExistingRules() {
-    auto listing = firewall::runStdout(kPfctl, {"-a", anchor, "-sr"});
+    const Ruleset anchorRules = Ruleset::ofAnchor(anchor);
+    auto listing = anchorRules.list();
     if (listing.error) return false;
     if (firewall::pfOutputIndicatesRules(listing.output)) return true;
 
@@ -91,19 +126,14 @@
     // reading the file.
     persistentRules = *saved;
 
-    auto en = run(kPfctl, {"-E"});
-    if (enableFailed(en)) {
+    auto en = switchOnPf();
+    if (en.error) {
         zv::printf("KillSwitch: failed to enable PF during recovery: {}\n", en.error->message());
         return false;
     }
     // The saved text goes into the anchor here, not into the main ruleset as Enable does.
-    LoadOutcome load = loadThroughFile(paths, persistentRules, {"-a", anchor});
-    if (load.writeError) {
-        zv::printf("KillSwitch: failed to write temp rules during recovery: {}\n", load.writeError->message());
-        return false;
-    }
-    if (load.runError) {
-        zv::printf("KillSwitch: failed to reload rules during recovery: {}\n", load.runError->message());
+    if (Status st = anchorRules.loadText(paths, persistentRules, kRecoveryWording)) {
+        zv::printf("KillSwitch: {}\n", st->message());
         return false;
     }
     zv::printf("KillSwitch: successfully recovered rules from previous session\n");
@@ -111,11 +141,11 @@
 }
 
 // Removes every rule of the anchor; both callers ignore the result.
-Status KillSwitchService::flushAnchor() { return run(kPfctl, {"-a", anchor, "-F", "all"}).error; }
+Status KillSwitchService::flushAnchor() { return Ruleset::ofAnchor(anchor).flush(); }
 
 Status KillSwitchService::enablePF() {
-    auto r = run(kPfctl, {"-E"});
-    if (enableFailed(r)) return errorf("pfctl enable failed: {}", r.output);
+    auto r = switchOnPf();
+    if (r.error) return errorf("pfctl enable failed: {}", r.output);
     return std::nullopt;
 }
 
@@ -141,10 +171,8 @@
     if (Status st = firewall::writeWholeFile(persistentRulesPath(), persistentRules, 0644))
         zv::printf("KillSwitch: warning - failed to write persistent rules file: {}\n", st->message());
 
-    // No -a argument, so the text replaces pf's main ruleset rather than the anchor.
-    LoadOutcome load = loadThroughFile(paths, persistentRules, {});
-    if (load.writeError) return wrapf(*load.writeError, "failed to write rules file: {}", load.writeError->message());
-    if (load.runError) return wrapf(*load.runError, "failed to load PF rules: {}", load.runError->message());
+    // The text replaces pf's main ruleset rather than the anchor.
+    if (Status st = Ruleset::mainRules().loadText(paths, persistentRules, kEnableWording)) return st;
     zv::printf("KillSwitch: loaded {} bytes of PF rules into MAIN ruleset\n", persistentRules.size());
     return std::nullopt;
 }
@@ -183,7 +211,7 @@
     }
     zv::printf("KillSwitch: disabling...\n");
     // pf stays enabled and the anchor is left alone: the system configuration takes over.
-    if (Status st = run(kPfctl, {"-f", paths.pfConf}).error)
+    if (Status st = Ruleset::mainRules().loadFile(paths.pfConf))
         zv::printf("KillSwitch: warning - failed to restore pf.conf: {}\n", st->message());
     if (Status st = firewall::removeIfExists(persistentRulesPath()))
         zv::printf("KillSwitch: warning - failed to remove persistent rules file: {}\n", st->message());
@@ -202,7 +230,7 @@
 Status KillSwitchService::EnsureRulesActive() {
     std::lock_guard l(mu);
     if (!active) return std::nullopt;
-    auto listing = run(kPfctl, {"-sr"});
+    auto listing = Ruleset::mainRules().listWithNotices();
     if (listing.error) {
         zv::printf("KillSwitch: failed to check rules, reloading...\n");
         return reloadRulesLocked();
@@ -224,13 +252,11 @@
         if (!saved) return wrapf(saved.error(), "no rules available to reload: {}", saved.error().message());
         text = std::move(*saved);
     }
-    auto en = run(kPfctl, {"-E"});
-    if (enableFailed(en)) return errorf("failed to enable PF: {}", en.output);
+    auto en = switchOnPf();
+    if (en.error) return errorf("failed to enable PF: {}", en.output);
 
     // Loads into the main ruleset, as Enable does, not into the anchor that recovery used.
-    LoadOutcome load = loadThroughFile(paths, text, {});
-    if (load.writeError) return wrapf(*load.writeError, "failed to write rules file: {}", load.writeError->message());
-    if (load.runError) return wrapf(*load.runError, "failed to reload PF rules: {}", load.runError->message());
+    if (Status st = Ruleset::mainRules().loadText(paths, text, kReloadWording)) return st;
     zv::printf("KillSwitch: successfully reloaded {} bytes of rules into main ruleset\n", text.size());
     return std::nullopt;
 }
